A panel dragged into another column always becomes that column's last tab, wherever on the tab bar it is dropped, so the operator cannot choose its place. A drop onto a tab should put the panel directly before or after that tab, depending on which half the cursor is over. Drops elsewhere should still add it at the end.

`dropEvent` checks the source column and then calls `ColDockDrop(source)`. That call passes only the source, and the event's position is never read, so the cursor cannot influence where the tab goes. The panel is docked as the last tab. In a narrow column with several tabs, the operator has no way to place the panel next to a related one while dropping it.

I want to keep `ColDockDrop` as the operation that docks, because it is also called directly with just a column, and those calls have no cursor position to offer. So the placement belongs in `dropEvent`, which is the code that has the position. I read the target index before docking, because docking adds a tab and may scroll the bar, after which the same point could lie over a different tab. I also keep a pointer to the source's current panel beforehand, because the source has a different current widget once the panel has left. After docking, `moveTab` on the tab bar carries the tab to its place. This is simpler than giving the docking code an index parameter, which would change its declared interface.

Take a column with tabs A and B, each 80 pixels wide and starting at x = 0, and a dropped panel X. Today a drop at x = 20 gives A, B, X. With the new rule, x = 20 is in the left half of A, so the index is 0 and the order becomes X, A, B. A drop at x = 150 is in the right half of B, so the index is 2, which is where X already sits, and nothing moves. In a right-to-left layout the halves swap, because the following tab is on the left.

A drop over the page or past the last tab makes `tabAt` return -1, and the panel stays at the end. A source without a current panel gives a null pointer, so the move is skipped. Tests should pin down both halves of a tab, a drop on the page area, and that the dropped panel is still the current one after the move.

@@ -47,6 +47,17 @@
   if (!qobject_cast<QStackedWidget*>(stack))
     return nullptr;
   return qobject_cast<QTabWidget*>(stack->parentWidget());
+}
+
+// The index a tab dropped at pos (in the bar's coordinates) takes, or -1 when no tab is there.
+int DropIndex(const QTabBar* bar, const QPoint& pos) {
+  const int under = bar->tabAt(pos);
+  if (under < 0)
+    return -1;
+  // The half nearer the following tab means "after"; right to left, that is the left half.
+  const bool rightHalf = pos.x() > bar->tabRect(under).center().x();
+  const bool mirrored = bar->layoutDirection() == Qt::RightToLeft;
+  return rightHalf != mirrored ? under + 1 : under;
 }
 
 } // namespace
@@ -205,7 +216,13 @@
     event->ignore();
     return;
   }
+  // Both are read before docking, which changes the tabs here and the source's current panel.
+  const int target = DropIndex(tabBar(), tabBar()->mapFrom(this, event->position().toPoint()));
+  QWidget* panel = source->currentWidget();
   ColDockDrop(source);
+  // The panel was docked as the last tab; a drop on a tab moves it next to that one.
+  if (panel && target >= 0)
+    tabBar()->moveTab(indexOf(panel), target);
   event->acceptProposedAction();
 }
 
